When the database connection that the sender keeps between batches has been dropped, for example by a server restart during a quiet spell, the next batch fails although the server may be reachable again. The sender then reports a problem and pauses. If this happens on the last pass after finish(), the thread ends and the records stay unsent. A kept connection that turns out to be lost should not cost a batch its try: the records should go out at once, with no problem reported, when the server accepts a new connection. Other failures should be reported and followed by a pause as today.

The sender holds one connection across batches, and send_batch() trusts it whenever connection_ has a value. Nothing checks that connection while the thread is idle, so a server restart or a network device that drops quiet sessions goes unnoticed. The loss only shows when the next statement is sent, which means that the first batch after the quiet spell pays for it.

In the present lines, a failure from insert_batch() resets connection_, hands the reason to set_problem() and returns false. The same happens when prepare_table() fails, which matters for a connection that is made at start and passed to the constructor, because its first use is the table check. In both cases the function draws no distinction between a server that refused the statement and a connection that no longer exists.

In the ordinary case the cost is modest but misleading. The state carries a problem text about a server that may be perfectly healthy, and run() pauses before it tries again. By default that first pause is 500 ms. The next try then connects afresh and succeeds, so the reported problem was never one that anybody had to act on.

The last pass is worse. When `last` is true and send_batch() returns false, run() breaks out of its loop. A program that is idle for hours, adds one record and then calls finish() can therefore spend its only try on a dead connection. The record should survive in the spool for a later run, but it does not reach the database now, although one new connection would have been enough.

Take one pending record, a kept connection that the server has closed, a server that is up again, and `last` equal to true. Under the present lines insert_batch() fails, connection_ is reset, the problem holds the connection error, and the thread ends with pending at 1 and sent at 0. Under the new lines the same failure leads to a second turn of the loop, which connects, prepares the table and inserts the record. The thread then ends with pending at 0, sent at 1 and an empty problem.

I need a test for a lost connection that does not rely on message text. Failure has a `lasting` flag and a reason, but neither says whether the connection survived. The library's own PQstatus does: after a statement fails because the link is gone, it no longer returns CONNECTION_OK. It is already a member of the LibPq table, and Connection exposes both the table and the PGconn pointer, so a small is_lost() helper can ask directly. I include the header that declares the table, since this code now calls through it itself.

The check has to run before connection_.reset(), because the reset destroys the object that has to be asked. This is why the result is stored in `again` first and the reset follows. The reset itself stays unconditional after a failure, since the existing reason for it still holds: the table may have changed in the meantime, so the next try should prepare it anew.

The obvious alternative is to probe the connection before each batch, with PQstatus or a trivial query. PQstatus alone does not help there, because libpq only learns of the loss when it uses the socket. A query costs a round trip for each batch and still leaves a gap between the probe and the insert. Reacting to the actual failure costs nothing while the connection is healthy and has no such gap.

Another option is to let run() go round once more after any failure on the last pass. That would repeat statements that the server has just refused or timed out on, which lengthens the shutdown for no gain, and it would still report the false problem in normal operation. Keeping the decision inside send_batch() lets run() go on treating false as a real failure, so only its comment needs a word on why the last pass can stop there.

The retry must be bounded. `kept` is true only if connection_ had a value on entry, and it becomes false before the second turn. A connection that is made within the call and lost again during the same batch is therefore reported as a problem, and the usual pause applies. Without this bound, a batch that somehow brings its own connection down would make the thread reconnect in a tight loop.

Sending the batch again is safe even if the server committed the insert and the connection broke before the answer arrived. insert_batch() leaves a record that is already in the table as it is, so a repeat creates no duplicates. The second turn also reads the oldest records again. That is sound because only this thread confirms and add() appends at the back, so the batch that gets confirmed is the one that was inserted last.

To keep the loop short I move connecting and table preparation into a free function, make_ready(), which takes the connection and the table flag by reference. The class declaration stays as it is. make_ready() leaves the connection in place when prepare_table() fails, so that the caller can still examine it. When connect() itself fails there is no connection to examine, but then `kept` is already false and is_lost() is not called.

Other failures keep their outcome. If the server is still down, the second turn fails in connect(), and the problem text is the reason from that attempt, which describes the current situation better than the old connection's error does. If a statement is refused over a working connection, is_lost() returns false, and the problem is set after a single try. The one added cost is that a try which begins with a dead connection may also take as long as a connection attempt, and finish() can wait for that.

A test should start a sender with a working connection, have the server end that session, add a record and call finish(), and then expect nothing pending, one record sent and an empty problem. It should also check that the report callback never receives a non-empty problem in that run. A second test should make the server refuse the insert over a live connection and expect the problem to be reported after one attempt. A third should leave the server unreachable and expect one connection attempt before the failure is reported.

@@ -1,17 +1,52 @@
 /*
  * Moves records from the spool to the database on one background thread. run() sleeps until the
  * spool holds something, then has send_batch() connect if needed, prepare the table, insert the
- * oldest records and confirm them to the spool; a failure drops the connection and doubles the
- * pause. The mutex covers the counters, flags and problem text, while the connection and its table
- * flag are left to the thread alone. wake() has to follow each add to the spool, and finish() ends
- * the thread.
+ * oldest records and confirm them to the spool. A connection kept from before that turns out to be
+ * lost is replaced at once, within the same try; any other failure drops the connection and doubles
+ * the pause. The mutex covers the counters, flags and problem text, while the connection and its
+ * table flag are left to the thread alone. wake() has to follow each add to the spool, and finish()
+ * ends the thread.
  */
 #include "records/sender.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "records/libpq_table.hpp"
+
 namespace records {
+
+namespace {
+
+// Whether the connection itself is gone, as against a statement refused over a working one. The
+// library knows of a loss only once a statement has failed by it.
+bool is_lost(const Connection& connection) {
+    return connection.api().PQstatus(connection.get()) != CONNECTION_OK;
+}
+
+// Connects when there is no connection, and prepares the table when that is still to be done.
+// When the table cannot be prepared the connection stays in place, so that the caller can see
+// whether it was lost.
+std::optional<Failure> make_ready(const LibPq& api, const ConnectSettings& settings,
+                                  std::optional<Connection>& connection, bool& table_ready) {
+    if (!connection) {
+        auto made = connect(api, settings);
+        if (auto* failure = std::get_if<Failure>(&made)) {
+            return std::move(*failure);
+        }
+        connection.emplace(std::move(std::get<Connection>(made)));
+        table_ready = false;
+    }
+    if (!table_ready) {
+        if (auto failure = prepare_table(*connection)) {
+            return failure;
+        }
+        table_ready = true;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Sender::Sender(const LibPq& api, Spool& spool, SenderSettings settings,
                std::optional<Connection> connection, std::function<void(const SenderState&)> report)
@@ -77,31 +112,32 @@
 }
 
 bool Sender::send_batch() {
-    if (!connection_) {
-        auto made = connect(api_, settings_.connect);
-        if (auto* failure = std::get_if<Failure>(&made)) {
+    // The loss of a connection kept from an earlier batch, or made at start, shows only when it is
+    // used, and says little about the server now. So it is replaced at once and the batch tried
+    // again; a connection made here gets no second try, which bounds the loop.
+    bool kept = connection_.has_value();
+    std::vector<Record> batch;
+    for (;;) {
+        auto failure = make_ready(api_, settings_.connect, connection_, table_ready_);
+        if (!failure) {
+            // Only this thread confirms, and add() appends at the back, so these records are still
+            // the front ones when confirm() removes them by count.
+            batch = spool_.oldest(settings_.batch);
+            failure = insert_batch(*connection_, batch);
+        }
+        if (!failure) {
+            break;
+        }
+        // Asked before the reset below. Records that reached the table before the loss do no harm
+        // when sent again: the insert leaves them as they are.
+        const bool again = kept && is_lost(*connection_);
+        // Anew on the next try: the table may have been changed under a broken connection.
+        connection_.reset();
+        if (!again) {
             set_problem(failure->reason);
             return false;
         }
-        connection_.emplace(std::move(std::get<Connection>(made)));
-        table_ready_ = false;
-    }
-    if (!table_ready_) {
-        if (auto failure = prepare_table(*connection_)) {
-            connection_.reset();
-            set_problem(failure->reason);
-            return false;
-        }
-        table_ready_ = true;
-    }
-    // Only this thread confirms, and add() appends at the back, so these records are still the
-    // front ones when confirm() removes them by count.
-    const std::vector<Record> batch = spool_.oldest(settings_.batch);
-    if (auto failure = insert_batch(*connection_, batch)) {
-        // Anew on the next try: the table may have been changed under a broken connection.
-        connection_.reset();
-        set_problem(failure->reason);
-        return false;
+        kept = false;
     }
     {
         // Together, so that no one reads the records gone from the spool but not yet counted.
@@ -131,7 +167,9 @@
         }
         std::unique_lock lock(mutex_);
         // `last` was read before the try. If finish() came during it, the wait below returns at
-        // once and one more pass follows.
+        // once and one more pass follows. The last pass can end here, since send_batch() has
+        // already replaced a kept connection that was lost: what failed was a new connection, or
+        // a statement over a working one.
         if (last) {
             break;
         }
